The rear sensor test backs the car up to the wall, yet a wrong sensor could still pass it. A beep that never gets faster passes, as does one that goes steady far from the wall, and the steady tone alone counts as hearing the beep. The reading is compared with the real gap only before the car moves, and nobody checks that the sensors return when the setting goes back on. Make the test fail in each of these cases, and also if bars drop while the car closes in. Keep the present checks as strict as they are.

The test is meant to show that the beep quickens as the car backs up, but the loop only checks that it does not slow down. Each step compares `interval` with `lastInterval + 1e-4`, and an interval that never changes satisfies that. The quickening itself is therefore never asserted.

The second hole is the `if (interval > 0.0)` guard. Further down, a `closest` below 0.3 is expected to give a `beepInterval` of exactly 0.0 with sound playing, so zero stands for the steady tone in reverse. The loop skips its interval comparison whenever it sees zero, wherever the car is. A beep that turns steady as soon as the car starts to move goes through unremarked, and a negative value would be skipped in the same way.

The third hole is `sawBeep`. It becomes true if `beeping()` is true at any sample, and the loop runs until the distance is 0.25 or less, which is inside the range where the steady tone is expected. The tone alone can therefore satisfy `EXPECT_TRUE(sawBeep)` even if no pulse ever played. It also samples only after each block of three frames, so a very short pulse could fall between two samples.

Two inputs make this concrete. Suppose the distance goes 1.4, 0.9, 0.5, 0.25 and the interval goes 0.5, 0.5, 0.5, 0.0. Today each 0.5 is within 0.5001, the zero is skipped, and the final tone sets `sawBeep`, so the loop accepts it all. With a record of whether any positive interval was below the first one by more than 1e-4, that record stays false and the test fails. Now suppose the interval is 0.5 at 1.4 and drops to 0.0 at 1.3 with one bar lit. Today that passes too; requiring three bars at every zero interval makes it fail at that step.

I tie the steady tone to three bars rather than to a distance. The test already expects three bars close to the wall and the steady tone below 0.3, but it does not say at what exact distance the tone begins, and I do not want to invent a threshold. I infer that the steady range lies inside the three-bar range, which fits the comment about bars going up to three and the beep then becoming steady. The same branch requires the interval to be exactly 0.0, so a negative value is rejected as well.

For the pulse, I count a sound only when the interval read on that frame is positive. Another option would be to tell `SensorBeep` from `SensorTone` by object name, but that leans on which object plays which sound, and the test does not establish that. The interval is already the quantity under test. I also advance the three frames one at a time and listen after each. The per-step comparisons still cover three frames, which matters because the 0.01 distance tolerance would be looser in effect if it applied to every single frame.

The loop now needs distance, bars and interval together, several times over. A small `Rear` struct with a `rear()` helper in the fixture keeps these reads in one place and lets the loop carry a `last` and a `first` value. No frame is advanced between the three queries, so they should describe the same moment. The loop condition can use `last.distance`, because the last reading is taken on the step's final frame and the condition is evaluated before any further frame runs.

Bars deserve the same treatment as distance. At present they are checked before the car moves and again after it stops, so a count that falls back on the way would go unnoticed. As the gap is already required not to grow by more than 0.01 per step, requiring that bars do not decrease is a natural companion. A wobble exactly at a bar threshold could in theory trip it, but the interval check already tolerates only 1e-4, so the readings are probably steady enough.

The distance reading also needs an independent check at the end. It is compared with `tailZ() - wallFace` only at the start, and afterwards the loop compares it only with itself. A sensor that shrank twice as fast as the real gap would still look like a closing gap. If it read 0.24 while the tail was 0.6 from the wall, the present checks would accept it; against the measured gap the difference of 0.36 is far beyond the 0.05 tolerance. I take this comparison after the brake and the half second of settling, not during motion, because a moving car could put the collider and the reading one frame apart.

This test only exercises the setting in one direction. The test sets `AidSensors` to 0 and expects clear readings and silence, so sensors that stay off for good afterwards would pass. The car is still standing at the wall with the brake held, so setting the key to 1 should bring back an active state, a distance close to `closest` and three bars. Where `closest` is below 0.3, the steady tone should return as well. I give it the same two frames that switching off gets, since the preference is evidently picked up while the level runs. The comment at the top mentions only switching off, so it has to say both.

I keep the `closest < 0.3` condition around the tone checks instead of demanding that distance outright. The test accepts a resting distance up to 0.35, and I do not want to make the stopping point stricter than it is today. The 100-step limit, the throttle and the 0.25 stop condition stay as they are for the same reason.

The failure messages matter here, because several of these conditions are plain booleans. Each one should say what the sensor did wrong, and a trace with the current distance should accompany failures inside the loop, so that a wrong beep can be placed along the approach.

@@ -2,7 +2,7 @@
 // plot's south wall stands 4 m behind the car's start; the rear sensors read the gap to it
 // through the physics world, the bars and the beep follow it as the car backs up, the guide
 // lines show in reverse and bend with the steering, and the setting (the menu's SENSORS row)
-// switches the sensors off.
+// switches the sensors off and on again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,16 @@
 
   json get(const std::string& path) { return game.value({{"cmd", "get"}, {"path", path}}); }
   double number(const std::string& path) { return get(path).get<double>(); }
+  // What the rear sensors say at one moment; in reverse an interval of zero is the steady tone.
+  struct Rear {
+    double distance;
+    int bars;
+    double interval;
+  };
+  Rear rear() {
+    return {number("ParkingSensors.rearDistance"), get("ParkingSensors.rearBars").get<int>(),
+            number("ParkingSensors.beepInterval")};
+  }
   void advance(double s) { game.value({{"cmd", "advance"}, {"seconds", s}}); }
   void play(int level) {
     passSplash(game);
@@ -66,25 +76,39 @@
   game.value({{"cmd", "call"}, {"target", "GameManager.player.VehicleController.ShiftGear"}, {"arg", -1}});
   game.value({{"cmd", "frames"}, {"count", 1}});
   EXPECT_GT(number("ParkingSensors.beepInterval"), 0.0);  // in reverse the beep follows the tail
-  double lastGap = number("ParkingSensors.rearDistance"), lastInterval = number("ParkingSensors.beepInterval");
+  const Rear first = rear();
+  Rear last = first;
   game.value({{"cmd", "input"}, {"throttle", 0.15}});
-  bool sawBeep = false;
-  for (int i = 0; i < 100 && number("ParkingSensors.rearDistance") > 0.25; ++i) {
-    game.value({{"cmd", "frames"}, {"count", 3}});
-    sawBeep = sawBeep || beeping();
-    const double now = number("ParkingSensors.rearDistance"), interval = number("ParkingSensors.beepInterval");
+  bool sawPulse = false, sawFaster = false;
+  for (int i = 0; i < 100 && last.distance > 0.25; ++i) {
+    Rear now = last;
+    // Listen on every frame, as a pulse may be over within the step. The steady tone at the wall
+    // is no pulse and does not count.
+    for (int frame = 0; frame < 3; ++frame) {
+      game.value({{"cmd", "frames"}, {"count", 1}});
+      now = rear();
+      sawPulse = sawPulse || (now.interval > 0.0 && beeping());
+    }
+    SCOPED_TRACE(now.distance);
     ASSERT_TRUE(get("ParkingSensors.active").get<bool>());
-    EXPECT_LE(now, lastGap + 0.01);
-    if (interval > 0.0) {
-      EXPECT_LE(interval, lastInterval + 1e-4);
+    EXPECT_LE(now.distance, last.distance + 0.01);
+    EXPECT_GE(now.bars, last.bars) << "a bar went out while the car closed in";
+    if (now.interval > 0.0) {
+      EXPECT_LE(now.interval, last.interval + 1e-4);
+      sawFaster = sawFaster || now.interval < first.interval - 1e-4;
+    } else {
+      EXPECT_EQ(now.interval, 0.0) << "the beep stopped on the way to the wall";
+      EXPECT_EQ(now.bars, 3) << "the beep went steady away from the wall";
     }
-    lastGap = now;
-    lastInterval = interval;
+    last = now;
   }
   game.value({{"cmd", "input"}, {"throttle", 0}, {"brake", 1}});
   advance(0.5);
-  EXPECT_TRUE(sawBeep);
+  EXPECT_TRUE(sawPulse) << "no beep was heard before the steady tone";
+  EXPECT_TRUE(sawFaster) << "the beep never came faster than at the start";
   const double closest = number("ParkingSensors.rearDistance");
+  // The reading has followed the real gap all the way, not just shrunk.
+  EXPECT_NEAR(closest, tailZ() - wallFace, 0.05);
   ASSERT_LT(closest, 0.35) << "the car never came close to the wall";
   EXPECT_EQ(get("ParkingSensors.rearBars").get<int>(), 3);
   if (closest < 0.3) {
@@ -99,6 +123,18 @@
   EXPECT_FALSE(get("ParkingSensors.active").get<bool>());
   EXPECT_NEAR(number("ParkingSensors.rearDistance"), 2.5, 1e-6);
   EXPECT_FALSE(beeping());
+
+  // And on again: the car still stands at the wall, so the same readings come back.
+  game.value({{"cmd", "setpref"}, {"key", "AidSensors"}, {"value", 1}});
+  game.value({{"cmd", "frames"}, {"count", 2}});
+  EXPECT_TRUE(get("ParkingSensors.active").get<bool>());
+  const Rear back = rear();
+  EXPECT_NEAR(back.distance, closest, 0.05);
+  EXPECT_EQ(back.bars, 3);
+  if (closest < 0.3) {
+    EXPECT_EQ(back.interval, 0.0);
+    EXPECT_TRUE(beeping());
+  }
 }
 
 TEST_F(ParkingAidsRun, GuideLinesShowInReverseAndBendWithTheSteering) {
